When the equaliser writes outside the memory the test host lends it, the host says nothing. Audio changed next to the block being processed is passed on as the input or result of another block, and a text longer than its buffer lands in unrelated memory of the test itself. A test then fails far from the cause, or passes by luck. The process call and the text queries should fail with a std::runtime_error when they find such a write, saying which frame changed or how many bytes were written. Well-behaved effects must get the same buffers, block sizes and results as today.

The host lends the effect two kinds of memory: a stretch of two audio channels in process, and a character buffer in each text query. In both cases the effect gets a bare pointer and is trusted to stay within bounds. Nothing looks at the surroundings afterwards, so an effect that writes too far is noticed by accident at best.

In process the neighbourhood is especially sensitive, because the blocks lie next to each other in the caller's own vectors. The pointers are left.data() + done and right.data() + done, and the frames just after the block are the input of the next call. If the effect writes one frame too many, the next call receives an already filtered sample as its input. The frames just before the block are finished output that the test is going to examine.

Take 1000 frames in blocks of 256. Suppose the first call writes 257 frames instead of 256, so frame 256 of the left channel changes. Under the present lines the second call starts at frame 256, filters that sample a second time, and process returns normally. The test sees a small deviation around a block boundary, which looks like a filter state problem and not like an overrun.

Under the new lines, FrameGuard keeps a copy of frames 256 to 271 before that first call, since sixteen frames are watched on each side where they exist. After the call it finds frame 256 different and throws a std::runtime_error that names the left channel, frame 256 and the block 0 to 255. For the last block, frames 768 to 999, it watches 752 to 767 in front. Nothing lies behind that block if the vector ends at 1000.

The watched range follows each channel's own size and not the common frame count. If the left vector holds 1010 frames and the right one 1000, the last block has ten watched frames behind it on the left and none on the right. That gives the existing promise that a longer channel keeps its surplus untouched a check for the frames nearest the processed range.

The obvious alternative is to copy each block into a padded scratch buffer, process it there and copy it back. It would put a guard behind the last block too. However, it needs storage for any block size, so in practice a heap allocation inside process, and a test that counts allocations around the call would then probably count the host's own. It would also give the effect different addresses from today. Watching the neighbours needs two small arrays per channel on the stack and leaves the effect working directly in the caller's vectors.

The comparison has to be by bytes. With operator!= a NaN in the neighbouring frames would count as changed although nobody touched it, and a change from 0.0 to -0.0 would pass as equal. I therefore use memcpy for saving and memcmp for checking, which gives the exact bit pattern both times.

One property of this approach matters to whoever writes tests. A stray write that stores the value already present cannot be told from no write. Silence filtered to silence is the plain example. A test meant to catch overruns should therefore use a signal and settings under which the output differs from the input, and more than one block.

The text queries have a different weakness. Four of them use a zeroed array of 1024 characters and build the string up to the first terminator, with no upper bound on the read. textForValue uses 36 characters and does bound the read with strnlen, but this protects only the reading. If the effect writes a text of 40 characters and its terminator into those 36 bytes, the last five bytes land behind the array, on the test's own stack, and the function still returns 36 plausible characters.

GuardedText places 64 guard bytes behind the usable size, within one and the same array. That last point is deliberate: a write that goes a little too far remains inside an object that the host owns, so the check that follows reads intact memory. In the example above, bytes 36 to 40 no longer hold the guard character, and read throws with a count of 41 bytes against a buffer of 36. A longer overrun still alters the guard, but the reported count cannot exceed the size plus 64, which is why the message says "at least".

The usable part still starts out as zeros, and this must stay so. The parameter tests expect an empty name for some indices, and an effect may well answer those by leaving the buffer alone. The guard character is 0x7F because the likeliest overrun is a single terminator, which zeroed guard bytes would hide, and no sensible text contains that control character.

I keep the size of 1024 for the plain queries. Shrinking it to kVstMaxParamStrLen would turn every longer text into an exception, while the parameter tests measure the length of the labels themselves and accept up to 15 characters. The generous room lets such a check see the whole text. In the same way, 36 characters without a terminator still come back from textForValue as 36 characters, because read keeps the strnlen bound. The other four queries gain that bound as well.

The four plain queries differ in nothing but the opcode and the index, so they can share askText. It needs only the public dispatch, which lets it be a local function and keeps the class as it is. textForValue stays separate because it has to put the tag and the value into the buffer first, but it uses the same guarded type with its own size. The messages carry the opcode and the index, since an exception leaves the test before any text streamed to an expectation is printed. They are composed on the failing path alone, so a successful call pays for no extra string.

Both checks run after the effect has returned, so no exception travels through the effect's own frames, and the TestHost can still be destroyed normally. A test for this should pin down that a varied signal run in several blocks passes without an exception, also with channels of unequal length, and that names, labels and value texts stay what they are. The failing direction needs an effect that overruns on purpose, and the equaliser presumably offers no way to provoke that. It could be tried by temporarily replacing processReplacing in the effect record with a function that writes one frame too many.

@@ -5,6 +5,9 @@
  * parameter calls and process; what the effect asks in return arrives at the static callback,
  * which finds the owning host and hands over to answer. There the call is logged under a mutex,
  * since it may come from another thread than the one reading the log.
+ *
+ * The memory lent to the effect is watched: process and the text queries throw when the effect has
+ * written next to the block or past the text buffer that it was given.
  */
 #include "test_host.h"
 
@@ -16,14 +19,103 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace eqtest {
 namespace {
+
+// Room for the texts that have no size of their own here. It is far more than any of them needs, so
+// that a test can measure a text that is too long.
+constexpr std::size_t kTextRoom = 1024;
+
+// The guard behind a text buffer. Its character is not zero, because a stray terminator is the
+// likeliest overrun, and it is none that a text would contain.
+constexpr std::size_t kGuardBytes = 64;
+constexpr char kGuardChar = '\x7F';
+
+// How many frames are watched on each side of a block.
+constexpr std::size_t kGuardFrames = 16;
+
+// A zeroed buffer of Size bytes for the effect to write a text into. The guard lies in the same
+// array, so a write that goes a little too far stays inside this object and can be reported.
+template <std::size_t Size>
+class GuardedText
+{
+public:
+    GuardedText() { std::memset(bytes_ + Size, kGuardChar, kGuardBytes); }
+
+    char* data() { return bytes_; }
+
+    // The text as the effect left it. strnlen bounds the read in case the text fills the buffer
+    // without a terminator. Opcode and index only serve the message.
+    std::string read(VstInt32 opcode, VstInt32 index) const
+    {
+        for (std::size_t end = sizeof bytes_; end > Size; --end) {
+            if (bytes_[end - 1] == kGuardChar) continue;
+            throw std::runtime_error("the effect wrote at least " + std::to_string(end) + " bytes into a buffer of "
+                                     + std::to_string(Size) + " for opcode " + std::to_string(opcode) + ", index "
+                                     + std::to_string(index));
+        }
+        return std::string(bytes_, strnlen(bytes_, Size));
+    }
+
+private:
+    char bytes_[Size + kGuardBytes] = {};
+};
+
+// Remembers the frames of a channel around the block [begin, end), as far as the channel has any,
+// and finds out afterwards whether they changed. Bytes are compared and not values, so that a NaN
+// equals itself. It allocates nothing unless it has a change to report.
+class FrameGuard
+{
+public:
+    FrameGuard(const std::vector<float>& channel, std::size_t begin, std::size_t end)
+        : channel_(channel), begin_(begin), end_(end), before_(std::min(begin, kGuardFrames)),
+          after_(std::min(channel.size() - end, kGuardFrames))
+    {
+        std::memcpy(savedBefore_, channel.data() + begin - before_, before_ * sizeof(float));
+        std::memcpy(savedAfter_, channel.data() + end, after_ * sizeof(float));
+    }
+
+    void check(const char* name) const
+    {
+        checkRun(name, begin_ - before_, before_, savedBefore_);
+        checkRun(name, end_, after_, savedAfter_);
+    }
+
+private:
+    void checkRun(const char* name, std::size_t first, std::size_t count, const float* saved) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::memcmp(channel_.data() + first + i, saved + i, sizeof(float)) == 0) continue;
+            throw std::runtime_error(std::string("the effect changed frame ") + std::to_string(first + i) + " of the "
+                                     + name + " channel while processing frames " + std::to_string(begin_) + " to "
+                                     + std::to_string(end_ - 1));
+        }
+    }
+
+    const std::vector<float>& channel_;
+    std::size_t begin_;
+    std::size_t end_;
+    std::size_t before_;
+    std::size_t after_;
+    float savedBefore_[kGuardFrames] = {};
+    float savedAfter_[kGuardFrames] = {};
+};
 
 // Stands in for the host while the entry runs, when the effect can already call back but does not
 // carry its host's address yet. Being per thread, it keeps hosts constructed on different threads
 // apart.
 thread_local TestHost* gConstructing = nullptr;
+
+// The queries that send nothing but an opcode and an index and get a text back.
+std::string askText(TestHost& host, VstInt32 opcode, VstInt32 index)
+{
+    GuardedText<kTextRoom> text;
+    host.dispatch(opcode, index, 0, text.data());
+    return text.read(opcode, index);
+}
 
 
 } // namespace
@@ -94,54 +186,53 @@
 
 // Works in place, in blocks of at most block frames: 1000 frames in blocks of 256 run as 256, 256,
 // 256 and 232. A longer channel keeps its surplus untouched, and block must be positive or the
-// loop never advances.
+// loop never advances. The frames next to a block are the input or the result of another one, so a
+// change to them ends the run with an exception before it can spread.
 void TestHost::process(std::vector<float>& left, std::vector<float>& right, int block)
 {
     const std::size_t frames = std::min(left.size(), right.size());
     for (std::size_t done = 0; done < frames; done += static_cast<std::size_t>(block)) {
         const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), frames - done));
+        const std::size_t end = done + static_cast<std::size_t>(n);
+        const FrameGuard leftGuard(left, done, end);
+        const FrameGuard rightGuard(right, done, end);
         float* channels[2] = {left.data() + done, right.data() + done};
         effect_->processReplacing(effect_, channels, channels, n);
+        leftGuard.check("left");
+        rightGuard.check("right");
     }
 }
 
 std::string TestHost::parameterText(int index)
 {
-    char text[1024] = {};
-    dispatch(effGetParamDisplay, index, 0, text);
-    return text;
+    return askText(*this, effGetParamDisplay, index);
 }
 
 // The one buffer carries the request in, as a tag followed by the raw bytes of the value, and the
-// text out. strnlen bounds the read in case the text fills the buffer without a terminator.
+// text out. It is much smaller than the room for the other texts, and the guard behind it tells
+// when the effect takes more.
 std::string TestHost::textForValue(int index, float value)
 {
-    char text[36] = {};
-    std::memcpy(text, kValueDisplayTag, kValueDisplayTagSize);
-    std::memcpy(text + kValueDisplayValueOffset, &value, sizeof value);
-    dispatch(effGetParamDisplay, index, 0, text);
-    return std::string(text, strnlen(text, sizeof text));
+    GuardedText<36> text;
+    std::memcpy(text.data(), kValueDisplayTag, kValueDisplayTagSize);
+    std::memcpy(text.data() + kValueDisplayValueOffset, &value, sizeof value);
+    dispatch(effGetParamDisplay, index, 0, text.data());
+    return text.read(effGetParamDisplay, index);
 }
 
 std::string TestHost::parameterName(int index)
 {
-    char text[1024] = {};
-    dispatch(effGetParamName, index, 0, text);
-    return text;
+    return askText(*this, effGetParamName, index);
 }
 
 std::string TestHost::parameterLabel(int index)
 {
-    char text[1024] = {};
-    dispatch(effGetParamLabel, index, 0, text);
-    return text;
+    return askText(*this, effGetParamLabel, index);
 }
 
 std::string TestHost::programName()
 {
-    char text[1024] = {};
-    dispatch(effGetProgramName, 0, 0, text);
-    return text;
+    return askText(*this, effGetProgramName, 0);
 }
 
 // Returns a copy made under the lock, so a test can walk it while further callbacks arrive.
